The history writes a run's time with `localTimestamp` and reads it back with `utcMilliseconds`, but the two can disagree. The writer takes its date and clock fields from the C library, so zone data that counts leap seconds shifts the text by those seconds. A moment before 1970 with a fraction of a millisecond is rounded towards 1970 instead of down, and a failed zone lookup gives an empty text. Make the written text follow the calendar that reading uses, with UTC when the zone cannot be looked up. Texts in ordinary zones must stay as they are.

`localTimestamp` and `utcMilliseconds` are meant to be two directions of one conversion. Reading counts days with `daysFromCivil`, which is plain arithmetic on the proleptic Gregorian calendar. Writing passes a `time_t` to `localtime_r`, or to `gmtime_r` in the fallback, and prints whatever is in the `std::tm`. So there are two calendars here, and they agree only as long as the C library does the same arithmetic.

The case where it does not is zone data with a leap second table. There the library subtracts the accumulated leap seconds before it fills `tm_hour`, `tm_min` and `tm_sec`, while `tm_gmtoff` still holds the plain zone offset. The text then pairs a shifted clock with an unshifted offset. The fallback does not rescue this, because `gmtime_r` probably applies the same table in some C libraries.

Take 1797488043120 ms in a zone at +03:00. With ordinary zone data the present code writes 2026-12-17T09:14:03.120+03:00. With a table of 27 leap seconds it writes 09:13:36.120+03:00, which reads back as 1797488016120, that is 27000 ms too early. Inside a leap second `tm_sec` is 60, and since `utcMilliseconds` is declared to give none for an impossible time, that text probably does not read back at all.

One could argue that such a machine runs a clock that counts leap seconds too, which would make the shifted text right. I do not follow that reading. `system_clock` is Unix time by convention, the project's own header speaks of milliseconds since 1970 UTC, and the parser knows no leap seconds. The program's two halves should agree on one count, and that is the count that the reading half already uses.

The second disagreement is in the rounding. The comment says that the code rounds down before 1970 as well, and the division by 1000 does so. But `duration_cast<milliseconds>` runs first, and it truncates towards zero. For a moment 500 µs before 1970, `ms` is already 0 when the careful division sees it, so a UTC zone gives 1970-01-01T00:00:00.000+00:00, which is later than the moment itself.

The third is the empty string when `localtime_r` fails. Callers read `startedAt` back, and the push code sends 0 for a text that does not parse, so an empty text would turn into a run from 1970. I expect this failure to be very rare, since the library mainly refuses years that do not fit an `int`. Still, UTC is a correct answer that needs no zone, so there is no reason to give up.

The smallest remedy would be to swap `duration_cast` for a rounding-down conversion and leave the rest. That settles the fraction but keeps the second calendar. Another way would be to write the text, parse it again and correct the difference, which hides the cause and does extra work. I prefer to ask the system for the one thing that only it knows, the zone's offset at that moment, and to compute all the fields here.

That needs the inverse of `daysFromCivil`. I add `civilFromDays`, which uses the same eras of 146097 days, the same constant 719468 and the same year starting in March. Keeping it directly after its counterpart lets a reader compare them. The least obvious step is finding the year within the era: the leap days already passed are taken out, so that the rest divides by 365. In a four-year cycle, day 1460 is the leap day itself, and it has to stay in year 3 of the cycle instead of opening year 4.

Rounding down is now needed for eras, seconds and days, so it gets a small helper, `floorDiv`, and `daysFromCivil` uses it as well. For a positive divisor of 400 the helper computes exactly what the expression there computes now, so parsing gives the same results. For the first step, from the clock's own unit to milliseconds, `std::chrono::floor` does the job; it needs C++17, which the use of `std::optional` and `std::string_view` already requires.

The zone question moves into `localOffsetMinutes`. It keeps the present test for what the text can say: an offset of whole minutes, strictly between -86400 and 86400 seconds. Any other offset gives 0, and so does a failed `localtime_r`. Since the fields are computed from that same number, an offset of 0 automatically means UTC fields with +00:00, and `gmtime_r` is no longer needed. It returns `long`, so the printing of the sign, hours and minutes of the offset can stay as it is.

With the new code, 1797488043120 ms at +03:00 gives a local count of 1797498843 seconds, which is day 20804 and second 33243 of that day. Day 20804 is 2026-12-17 and second 33243 is 09:14:03, so the text is the familiar 2026-12-17T09:14:03.120+03:00, now with or without a leap second table. An ordinary zone therefore sees no difference.

The moment 500 µs before 1970 becomes -1 ms, which is second -1 and 999 ms. In UTC that is day -1 and second 86399, written as 1969-12-31T23:59:59.999+00:00. Whole milliseconds before 1970 already come out right today and keep their texts, since only the fraction was rounded the wrong way.

I leave the year format at `%04d`. A year above 9999 would still print with five digits, outside the four-digit form that the header describes. A clock that counts nanoseconds in 64 bits ends in 2262, so I do not think that this case deserves handling of its own. The comment at the top of the file has to change, though, because it describes writing as going through the system's zone and mentions just one reason for falling back to UTC.

A test should pin the fraction before 1970 with the zone set to UTC, provided that the platform's clock is finer than a millisecond. It should also send moments through both functions and expect the same millisecond: 29 February 2000, 1 March 2000, the turn of a year in a zone with a negative offset, and a few dates before 1970. A zone with seconds in its offset should still write +00:00. The leap second case depends on zone data that may not be installed, so a test for it should be skipped where that data is missing.

@@ -1,9 +1,9 @@
 /*
  * Converts between ISO 8601 text and milliseconds since 1970 UTC. Parsing walks the text once from
  * left to right with Reader, checks the ranges, then counts days with plain calendar arithmetic,
- * so neither the system's time zone nor its C library has a say. Writing goes the other way
- * through the system's local zone and falls back to UTC when the offset cannot be written as hours
- * and minutes.
+ * so neither the system's time zone nor its C library has a say. Writing does the same arithmetic
+ * backwards: the system is asked only for the local zone's offset, and the text is in UTC when that
+ * offset cannot be looked up or cannot be written as hours and minutes.
  */
 #include "history/timestamp.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Divides and rounds down, where / alone rounds towards zero. Needs b above 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -21,7 +27,7 @@
     // its year.
     y -= m <= 2;
     // Rounds down for negative years too, so that the year within the 400-year era stays 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months count from March as 0: for 1 April, (153 × 1 + 2) / 5 + 1 - 1 = 31, the length of
     // March.
@@ -32,6 +38,32 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date a number of days after 1970-01-01, or before it when negative: daysFromCivil backwards,
+// with the same eras and the same year that starts in March.
+CivilDate civilFromDays(std::int64_t days)
+{
+    days += 719468;
+    const std::int64_t era = floorDiv(days, 146097);
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Takes out the leap days passed so far, so that the rest divides by 365. Day 1460 is a leap
+    // day and the last of its year: (1460 - 1) / 365 = 3, not 4.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March as 0 here too: day 31 gives (5 × 31 + 2) / 153 = 1, which is April.
+    const unsigned monthFromMarch = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February were counted as the end of the year before.
+    const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, day};
+}
+
 // Needs m from 1 to 12, as it indexes the table; the caller tests the month first in the same
 // condition.
 unsigned daysInMonth(int y, unsigned m)
@@ -39,6 +71,21 @@
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The local zone's offset from UTC at a moment, in minutes; 0, which stands for UTC, when the zone
+// cannot be looked up or the text cannot say its offset. The other fields of std::tm are left
+// alone, since zone data that counts leap seconds shifts them.
+long localOffsetMinutes(std::int64_t seconds)
+{
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!::localtime_r(&at, &local))
+        return 0;
+    // An offset of whole minutes under a day is all the text can say: a
+    // zone whose offset has seconds, or is a day, is written in UTC.
+    const bool sayable = local.tm_gmtoff % 60 == 0 && local.tm_gmtoff > -86400 && local.tm_gmtoff < 86400;
+    return sayable ? local.tm_gmtoff / 60 : 0;
 }
 
 // A cursor over the text. A failed number() may already have moved past some digits, so callers
@@ -115,26 +162,23 @@
 
 std::string localTimestamp(std::chrono::system_clock::time_point when)
 {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
+    // Not duration_cast, which rounds towards 1970 and so up for the moments before it.
+    const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // Rounds down before 1970 as well, keeping millis in 0 to 999: -1 ms becomes second -1 and 999
     // ms.
-    const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    const int millis = static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000);
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
-        return {};
-    // An offset of whole minutes under a day is all the text can say: a
-    // zone whose offset has seconds, or is a day, is written in UTC.
-    const bool sayable = local.tm_gmtoff % 60 == 0 && local.tm_gmtoff > -86400 && local.tm_gmtoff < 86400;
-    if (!sayable && !::gmtime_r(&seconds, &local))
-        return {};
-    // Zero after the fallback to gmtime_r, which writes +00:00.
-    const long offset = local.tm_gmtoff / 60;
+    const std::int64_t seconds = floorDiv(ms, 1000);
+    const int millis = static_cast<int>(ms - seconds * 1000);
+    const long offset = localOffsetMinutes(seconds);
+    // Local time is ahead of UTC by the offset, so it is added here, where utcMilliseconds
+    // subtracts it.
+    const std::int64_t wall = seconds + offset * 60;
+    const std::int64_t days = floorDiv(wall, 86400);
+    const int secondOfDay = static_cast<int>(wall - days * 86400);
+    const CivilDate date = civilFromDays(days);
     const long absOffset = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis,
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02ld:%02ld", date.year, date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, millis,
                   offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
     return text;
 }
